When a player leaves in the middle of a wave, the wave shrinks, and it can shrink to no more than the number of monsters already released. The spawn block then proposes nothing more, even if its row does not ask it to hold a wave back. The remaining players wait for a next wave that does not come on its interval. Such a wave should count as finished once the block next finds itself due, with the usual interval before the next wave. Blocks that keep their wave should go on holding as they do now.

The size of a wave is not fixed while the wave runs. Both `Tick` and `OnSpawned` compare `waveCount` with `d->waveSize + extraPlayers`, and `EndCheck` recomputes `extraPlayers` from the `nearby` list in each round. A player who joins makes the running wave larger, and a player who leaves makes it smaller. Growing works, because `Tick` simply goes on proposing monsters until the larger size is reached. Shrinking is where the logic has a gap.

A wave is closed in `OnSpawned` alone among these functions. When the monster just reported fills the wave, `OnSpawned` adds `interval` to `timer` and, unless `keepWave` is set, puts `waveCount` back to 0. If the size instead drops to or below `waveCount` between two spawns, `Tick` returns false at its wave test. No monster is proposed, so the caller has no spawn to report, and `OnSpawned` does not run. The code that would close the wave is therefore waiting for a monster that the same full wave prevents.

Take `waveSize` 2, `interval` 10, `keepWave` 0, no `maxTotal`, and three players near. `extraPlayers` is 2, so the wave has four monsters. Suppose three are out and `timer` is -0.4 when two players leave. `extraPlayers` becomes 0 and the size becomes 2. A `Tick` of 0.1 moves `timer` to -0.5, finds 3 >= 2 and returns false. Each later call does the same with a lower `timer`, for as long as the count and the players stay as they are. The way out is probably that the living monsters all go and the count is cleared elsewhere, and then the next wave would come with no pause, because `timer` is already below zero.

With the change, that same `Tick` still returns false, but it also closes the wave: `timer` goes from -0.5 to 9.5 and `waveCount` goes to 0. Once those 9.5 seconds have run down, the remaining player gets a normal wave of two. The arithmetic is the one `OnSpawned` already uses, including the rule that an overshoot larger than the interval falls back to a full `interval`. I move it into one file-local function that both callers share, so the two ways of ending a wave cannot drift apart. The size sum gets a small function of its own for the same reason.

I considered closing the wave in `EndCheck`, since that is where the bonus shrinks. However, `EndCheck` also runs when nobody is near, and there it would end a wave although the block is about to fall asleep. `Tick` reaches the wave test only after its earlier conditions have passed, among them `maxTotal` and `timer` being below zero, so a wave is closed only when the block would otherwise have been due. Another option is to freeze `extraPlayers` at the start of a wave, but then a player who joins midway would no longer enlarge it, which works today. I leave a comment in `EndCheck` that points to where the shortened wave is settled.

`keepWave` needs care. For such a block a full wave is the normal resting state: `OnSpawned` sets the timer but leaves `waveCount` at the full size, so `Tick` meets the full wave again and again. If `Tick` closed it there, `timer` would be pushed up by another `interval` each time it fell below zero. The new code therefore leaves these blocks alone, whether their wave was filled by a spawn or cut down by a leaving player, and they hold as they do today.

The other guard is `waveCount > 0`. With a `waveSize` of 0 and a single player, the size is 0 and an empty wave already passes the `>=` test. Without the guard, `Tick` would keep restarting the interval for a wave that never began, and a second player arriving could then face a wait that does not exist now. With the guard, `timer` just keeps falling as it does today.

There is one visible trade. If the player who left comes back soon, today the old wave resumes and its missing monster follows at once. After the change the wave may already be closed, so the returning player waits out the interval and then gets a full wave that counts them. I think that is the fairer result, and it applies only when the smaller wave was already full. If one monster of four is out and the size drops to 2, the wave simply goes on to its second monster.

The scene takes an id and then calls `OnSpawned` for a proposed monster, and that order does not change, because `Tick` still returns false whenever it closes a wave. What a caller can notice is that `Tick` now moves `waveCount` and raises `timer` in this case. The comment at the top of the file says that the counts move in `OnSpawned`, which would no longer be the whole truth, so it has to name this exception.

A test should pin down the example: three players, three monsters reported, two players gone. The next due `Tick` should return false with `waveCount` at 0 and a positive `timer`, and a later one should propose again without any kill. The same sequence with `keepWave` set should leave `waveCount` at 3 and propose nothing. A `waveSize` of 0 with one player should leave `timer` below zero across repeated calls.

@@ -1,15 +1,36 @@
 /*
  * Decides when a spawn block releases its next monster, keeps the counts behind that, and hands
  * out monster ids. In each round CheckPlayer fills the nearby list, then EndCheck turns it into
- * the wave bonus and the sleeping state. Tick only proposes a monster; the counts move in
- * OnSpawned, so the caller reports a spawn there before asking again. The totals live in the
- * definition, the timer and wave count in the spawner.
+ * the wave bonus and the sleeping state. Tick only proposes a monster; the counts move up in
+ * OnSpawned, so the caller reports a spawn there before asking again. A wave ends in OnSpawned
+ * with the monster that fills it, or in Tick when players left and the smaller wave is already
+ * full. The totals live in the definition, the timer and wave count in the spawner.
  */
 #include "server/monster_spawner.h"
 
 #include <platform/sys.h>
 
 namespace gameserver {
+
+namespace {
+
+// How many monsters the running wave has: the block's own number and one more for each extra
+// player. It follows the players, so it can grow or shrink before the wave is full.
+int WaveTarget(const MonsterSpawnDef& d, int extraPlayers) {
+    return d.waveSize + extraPlayers;
+}
+
+// Ends the running wave: starts the pause before the next one and, unless the block keeps its
+// wave until the monsters are gone, begins a new count.
+void EndWave(const MonsterSpawnDef& d, float& timer, int& waveCount) {
+    // The timer stays below zero within a wave, so its monsters follow without a pause. Adding
+    // the interval keeps the overshoot: -0.2 plus 10 waits 9.8.
+    timer += d.interval;
+    if (timer < 0) timer = d.interval;
+    if (!d.keepWave) waveCount = 0;
+}
+
+}  // namespace
 
 void MonsterSpawner::Start(MonsterSpawnDef* def) {
     definition = def;
@@ -40,6 +61,8 @@
 }
 
 void MonsterSpawner::EndCheck() {
+    // This also resizes a wave that is under way. When a leaving player makes it smaller than
+    // what is already out, Tick ends it; here the block may be about to fall asleep.
     extraPlayers = nearby.size() >= 2 ? static_cast<int>(nearby.size()) - 1 : 0;
     if (nearby.empty()) active = false;
 }
@@ -52,7 +75,14 @@
     if (d->maxTotal != 0 && d->spawned >= d->maxTotal) return false;
     timer -= dt;
     if (!(timer < 0)) return false;
-    if (waveCount >= d->waveSize + extraPlayers) return false;
+    if (waveCount >= WaveTarget(*d, extraPlayers)) {
+        // Without keepWave, OnSpawned starts a new count at the monster that fills a wave, so a
+        // full one here has lost extra players since. No further spawn would end it, so it ends
+        // now. A keepWave block rests in this state, and a count of 0 means that no wave has
+        // begun: neither may restart the pause.
+        if (waveCount > 0 && !d->keepWave) EndWave(*d, timer, waveCount);
+        return false;
+    }
     if (d->entryCount <= 0) return false;
     // Dividing by 32768 keeps the index below entryCount for a Rand up to 32767: with 3 entries
     // that gives 98301 / 32768, index 2.
@@ -68,13 +98,7 @@
     ++d->spawned;
     ++d->alive;
     ++waveCount;
-    if (waveCount >= d->waveSize + extraPlayers) {
-        // The timer stays below zero within a wave, so its monsters follow without a pause. Adding
-        // the interval keeps the overshoot: -0.2 plus 10 waits 9.8.
-        timer += d->interval;
-        if (timer < 0) timer = d->interval;
-        if (!d->keepWave) waveCount = 0;
-    }
+    if (waveCount >= WaveTarget(*d, extraPlayers)) EndWave(*d, timer, waveCount);
 }
 
 bool MonsterSpawner::OnKilled() {
